The blur radius and the grain in the image effects count device pixels, whatever device pixel ratio the image carries. A picture painted at a ratio of 2 therefore gets shadows and glows about half as wide as intended, and its noise is finer and differs from the noise at a ratio of 1. Make both effects follow the ratio, so that a high-DPI picture looks like its normal version. For the same seed and logical size, the grain should be the same and use up as many random values. Images with a ratio of 1 or less must come out exactly as today.

A QImage carries a device pixel ratio, which tells QPainter how many device pixels make up one logical pixel. Neither blurred nor addGrain reads that ratio. blurred derives its box size from Radius alone, and addGrain draws one random value for each pixel of the buffer. Both are correct at a ratio of 1, where the two kinds of pixel coincide. At a higher ratio both effects shrink on screen, because their sizes stay fixed in device pixels while everything else in the picture grows.

For the blur, take Radius 6 on an image with a ratio of 2. Today passRadius is std::max(1, 6 / 2), which is 3, so every pass uses a window of 7 device pixels, or only 3.5 logical pixels. The same call at a ratio of 1 averages over 7 logical pixels. With the change, passRadius becomes 6 at a ratio of 2 and the window becomes 13 device pixels, or 6.5 logical pixels. That is as close as a whole-pixel radius scaled by the ratio comes, and the falloff again fades out at about the radius the caller asks for.

The order of halving and scaling matters. If I multiplied Radius first and halved afterwards, Radius 1 at a ratio of 2 would become 2 and then a pass radius of 1, which is the same device size that a ratio of 1 already gives. The minimum of 1 exists to keep Radius 1 from becoming a pass radius of 0, so it belongs to the logical size. I therefore compute the pass radius as now and scale the result, which gives 2 in this case. Fractional ratios need rounding to whole pixels, and qRound does that: a pass radius of 3 at a ratio of 1.5 is 4.5 and becomes 5.

For the grain, scaling means that one random offset covers one logical pixel. Take an image of 4 by 2 device pixels with a ratio of 2. Today addGrain calls Random.next() eight times and each device pixel gets its own offset. The logical picture is 2 by 1, and the same picture at a ratio of 1 would use only two values. After the change the larger image uses the same two values in the same order, and each of them covers a block of 2 by 2 device pixels.

This also concerns the state of the generator. TSeededRandom exists so that drawing the pictures again gives the same files, and addGrain receives it by reference. Whatever a painter draws from it after the grain depends on how many values the grain takes. If the count followed the device size, later random choices would move between the two versions of a picture. Tying the count to the logical size keeps the sequence aligned whenever the logical sizes match.

I implement this with one row of offsets. The row holds as many entries as there are logical columns, and it is filled again only when the loop over y enters a new logical row. Device pixels then look up their offset by logical column. The alternative is to make a small noise image and scale it up with QPainter, but that brings in interpolation settings and another image format for what is a simple lookup. A full logical-size buffer would also work, yet it would hold the whole picture's noise although only one row is needed at a time.

Asking callers to multiply their radii is the other obvious route. It would spread the ratio over every place that passes a radius, and backgroundpainter.cpp alone passes many fixed numbers such as 36, 12 and 8. It also could not fix the grain, because Amplitude sets the strength of the noise and not its size. The image already knows its ratio, so the effects can read it without any change to their signatures.

Ratios below 1 need a decision. Scaling down would let the pass radius reach 0, and in the grain loop several logical pixels would share one device pixel, so whole rows of noise would have to be skipped. I treat such a ratio as 1, which leaves those images as they are today. This also guarantees that the logical row advances by at most one from one device row to the next, so comparing the current row with the last drawn one is enough.

Fractional ratios above 1 work with the same lookup. With a width of 4 and a ratio of 1.5, the device columns 0 to 3 fall into logical columns 0, 0, 1 and 2, so the row needs three entries. The last device column determines that size, and because the lookup never decreases along the row, every index stays inside the vector. The blocks are then uneven, but that cannot be avoided when a grain is 1.5 device pixels wide.

At a ratio of 1 the result has to stay identical to the last bit. The pass radius is multiplied by 1.0 and rounds to itself. In addGrain, dividing a pixel position by 1.0 is exact, so each device row is its own logical row and each column its own entry. The random values are drawn a row at a time instead of just before each pixel, but their order is still row by row and left to right, and the formula for the offset does not change.

Both functions convert the image format before they work on the pixels. I read the ratio from Source in blurred, and before the conversion in addGrain, so the scale does not depend on what the conversion carries over. The description at the top of the file says that the same seed and image size give the same noise. That has to speak of the logical size now, and the comment on the pass radius needs its example extended as well.

A test should pin down three things. At a ratio of 1, blurred and addGrain should give the same pixels as before. At a ratio of 2, grain on a flat grey image should form equal blocks of 2 by 2 that match the noise of the half-size image from the same seed, and the next value from both generators should agree afterwards. For the blur, a single opaque pixel in the middle of a large enough transparent image with a ratio of 2 should give the same pixels for Radius 6 as Radius 12 gives at a ratio of 1, since both use passes of radius 6.

@@ -4,8 +4,11 @@
  * and silhouette work on premultiplied ARGB, so a shadow is made by taking the silhouette first
  * and blurring it, and its transparent fringe spreads without colour bleeding. Desaturation and
  * grain switch to straight ARGB so they can change the colour channels without touching alpha.
- * addGrain draws one value per pixel from the shared TSeededRandom in row order, so the same seed
- * and image size give the same noise.
+ * addGrain draws one value per logical pixel from the shared TSeededRandom in row order, so the
+ * same seed and logical size give the same noise. Blur and grain follow the device pixel ratio of
+ * the image: at a ratio of 2 the blur reaches over twice as many device pixels and each grain
+ * covers a block of 2 by 2, so the picture looks as it does at a ratio of 1. A ratio below 1 is
+ * treated as 1.
  */
 #include "imageeffects.h"
 
@@ -19,6 +22,25 @@
 
 namespace artwork {
 namespace {
+
+// Device pixels per logical pixel along one axis. A ratio below 1 counts as 1, because neither a
+// box pass nor a grain can be smaller than one device pixel.
+qreal deviceScale(const QImage& Image) {
+    return std::max<qreal>(1.0, Image.devicePixelRatio());
+}
+
+// The logical row or column that the device row or column Position lies in.
+int logicalPosition(int Position, qreal Scale) {
+    return static_cast<int>(Position / Scale);
+}
+
+// Fills Row from left to right with random offsets in -Amplitude..Amplitude,
+// one for each logical pixel.
+void drawGrainRow(std::vector<int>& Row, TSeededRandom& Random, int Amplitude) {
+    const quint64 steps = static_cast<quint64>(2 * Amplitude + 1);
+    for (int& offset : Row)
+        offset = static_cast<int>(Random.next() % steps) - Amplitude;
+}
 
 // One box pass along a line of Count premultiplied pixels, Stride apart;
 // pixels beyond the ends count as transparent.
@@ -69,10 +91,12 @@
     if (Radius < 1)
         return image;
     // Three box passes of half the radius each give a bell-shaped falloff
-    // that fades out at about the radius.
-    const int passRadius = std::max(1, Radius / 2);
-    // Radius 6 gives passes of radius 3 (window 7), and std::max keeps Radius 1 at a pass radius
-    // of 1 rather than 0.
+    // that fades out at about the radius. Radius counts logical pixels, while
+    // the passes run over device pixels, so the halved radius is scaled.
+    const int passRadius = qRound(std::max(1, Radius / 2) * deviceScale(Source));
+    // Radius 6 gives passes of radius 3 (window 7) at a ratio of 1 and of radius 6 (window 13) at
+    // a ratio of 2. std::max keeps Radius 1 at a pass radius of 1 rather than 0; it applies before
+    // the scaling, so that Radius 1 grows with the ratio too.
     std::vector<QRgb> scratch;
     const int width = image.width();
     const int height = image.height();
@@ -122,15 +146,26 @@
 
 void addGrain(QImage& Image, TSeededRandom& Random, int Amplitude) {
     const QImage::Format format = Image.format();
+    const qreal scale = deviceScale(Image);
+    // The offsets of one logical row; the last device column tells how many
+    // logical columns there are.
+    std::vector<int> grain(static_cast<size_t>(logicalPosition(Image.width() - 1, scale) + 1));
+    int drawnRow = -1;
     // The incoming format is saved here and restored at the end, and the noise is added in
     // straight ARGB so alpha stays unchanged.
     Image = Image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < Image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(Image.scanLine(y));
+        // Device rows within one logical row share their offsets. The scale is at least 1, so no
+        // logical row is skipped on the way down.
+        const int row = logicalPosition(y, scale);
+        if (row != drawnRow) {
+            drawGrainRow(grain, Random, Amplitude);
+            drawnRow = row;
+        }
         for (int x = 0; x < Image.width(); ++x) {
             // One offset for all three channels keeps the grain free of colour.
-            const int offset =
-                static_cast<int>(Random.next() % static_cast<quint64>(2 * Amplitude + 1)) - Amplitude;
+            const int offset = grain[static_cast<size_t>(logicalPosition(x, scale))];
             const QRgb pixel = line[x];
             line[x] =
                 qRgba(std::clamp(qRed(pixel) + offset, 0, 255), std::clamp(qGreen(pixel) + offset, 0, 255),
